When a long ODBC statement is a batch, only its first result is looked at. If the batch opens with an UPDATE and a SELECT follows, the run reports success and hands over no rows. If a later statement fails, the run still reports success and the error is lost. A batch should deliver the rows of its first result set, wherever that stands, and should fail with the driver's diagnostics when a later statement fails. Later result sets need not be delivered. Single statements, and drivers that cannot step through results, should behave as they do now.

After SQLExecDirectW succeeds, the worker calls OdbcValues::describe once. If that gives no columns, the worker returns, and `failed` stays empty. If there are columns, it fetches until SQLFetch answers SQL_NO_DATA and returns there too. Both exits treat the first result as the whole answer. That is right for a single statement, but ODBC gives a batch one result per statement, and the results after the first are reached only through SQLMoreResults, which the worker does not call on either path.

This has two consequences. The first concerns rows: when a row count comes before the result set, the set is not reached and the caller gets an empty success. The second is worse, because an error raised by a later statement is reported by the SQLMoreResults call that steps onto it. Without that call the diagnostics are not collected, and a half-failed batch counts as a success. Some drivers probably also run the remaining statements only as their results are consumed, so freeing the handle early may leave work undone.

Take the batch `UPDATE t SET a = 1; SELECT a FROM t` with three rows in `t`. Today SQLExecDirectW succeeds, describe returns an empty vector for the UPDATE, the worker returns, and the sink receives nothing. With the change, the empty description leads to SQLMoreResults, the second description has one column, three rows are pushed, and the next step answers SQL_NO_DATA, which ends the run as a success.

Now take `SELECT a FROM t; INSERT INTO u VALUES (1)`, where the INSERT violates a unique key. Today the three rows arrive, SQLFetch answers SQL_NO_DATA, and the worker returns without an error. With the change, the same three rows are pushed, and then SQLMoreResults returns SQL_ERROR. The run ends with "Unable to execute statement", the driver's message and its SQLSTATE, typically 23000. I reuse the text of the execution failure because that is what happened: a statement did not execute, only a later one than the first.

I have to decide what to do with a second result set. The sink takes one QVariantList at a time and has no way to learn that a new set with other columns has begun. Feeding every set would therefore mix rows of different widths, and a consumer would probably misread them. So only the first result set with columns is delivered, and later ones are stepped over without being fetched. Those later sets are not delivered today either, so nobody loses rows. Signalling a change of set would need a wider LongQuery, which is a separate matter.

The return code needs care, because SQL_NO_DATA means different things in different calls. From SQLExecDirectW it can mean that an UPDATE or DELETE touched no row, and the code already accepts it there. From SQLMoreResults it means that no result is left, while a statement in a batch that touches no row answers SQL_SUCCESS. The step can therefore treat SQL_NO_DATA as the end of the batch. After an initial SQL_NO_DATA from execution, the worker should still look for further results, since the first statement of a batch may simply have matched nothing.

Not every driver has to offer SQLMoreResults. Calling it on one that lacks it gives an error, and a single statement that succeeds today would then fail. Sorting that case out by SQLSTATE after the fact is fragile. I would rather ask SQLGetFunctions beforehand, with the answer preset to SQL_FALSE so that a failed query leaves stepping off. The question goes to the connection, so it belongs on the calling thread before the worker starts, next to where timestampSize is asked for the same reason. A driver that says no keeps today's behaviour, first result only.

Cancellation is the next edge. Today a cancel that arrives just as the last fetch finds no more rows does not spoil the run, because SQL_NO_DATA returns before the token is polled again. If I polled the token before stepping, a finished single statement could turn into "Operation cancelled". So I call SQLMoreResults first and look at the token only when another result really exists. At that point the batch is unfinished, and reporting the cancel is honest. A cancel while SQLMoreResults is blocked still reaches the driver, since the interrupt works on the handle or the connection and RowFeed repeats it while the worker runs on.

A sink that wants no more rows is a different case. When push returns false, the worker returns without an error today, and that should stay. The sink may also stop after the last row has been queued, so the step checks feed.stopped() before it asks for another result and leaves the rest of the batch alone. A step that fails after the feed has stopped is not reported either, which is the rule the fetch loop already applies to a failing SQLFetch.

For structure, I would not add another level of loops to the lambda. The fetch loop has several exits, and now one of them, the end of the rows, must lead on while the others end the run. A helper that returns true only for that exit makes the distinction plain, and a second helper for the step can follow the same convention, with `failed` filled in when there is something to report. The lambda is then left with a short do-while loop and a flag that says whether the rows have been fed. The cancellation error would be needed in three places, so it gets a small function of its own.

The parameter buffers need no change. They are bound once, before execution, and live in the calling function until the worker has ended, so a driver that reads them while it runs a later statement still finds them valid. The same holds for the statement handle, on which describe and read work unchanged once SQLMoreResults has moved it to the next result.

Callers notice the difference in two ways: rows arrive from batches that looked empty, and run can return false after rows have already been delivered. The second is not new in kind, because a fetch that fails midway does the same today. The dialect passes the result and the error of run straight on, so nothing has to change there. A batch whose later statement has always failed silently will now be reported as failed, and that is the purpose of the change.

A test should pin down the two batches above, with the row count before the SELECT and the failing statement after it, on a driver that supports batches. It should also check that a batch of two SELECTs delivers only the rows of the first, that a single SELECT and a single UPDATE matching no row still succeed, and that a sink returning false early ends the run without an error. The cancel between two results depends on timing, so it is easiest to test with a sink that cancels the token on its first row, ahead of a slow second statement.

@@ -4,7 +4,8 @@
  * starts and outlive it, since the driver reads the buffers during execution. The worker leaves
  * its error in `failed`, which is looked at only after the feed has finished. The cancel token is
  * both polled between rows and wired to SQLCancel, so a cancel can also reach a driver call that
- * is still blocked.
+ * is still blocked. A batch gives the rows of its first result set; the worker also steps through the
+ * results after it, so that a statement failing further on fails the run.
  */
 #include "engine/OdbcLongRun.h"
 
@@ -51,6 +52,59 @@
     return QSqlError(what, messages.join(QLatin1Char(' ')), QSqlError::StatementError, states.join(QLatin1Char(';')));
 }
 
+QSqlError cancellation()
+{
+    return QSqlError(QStringLiteral("Operation cancelled"), QString(), QSqlError::StatementError);
+}
+
+// Pushes the rows of the result set `statement` is on. True once the last one is handed over;
+// false when the run ends here, with `failed` set unless the sink wants no more.
+bool pushRows(SQLHSTMT statement, const std::vector<OdbcValues::Column> &columns, bool wide,
+              const CancelToken &token, RowFeed &feed, std::optional<QSqlError> &failed)
+{
+    // A driver that holds the rows already goes on handing them over
+    // after a cancel; the worker stops itself then.
+    while (!token.cancelled()) {
+        const SQLRETURN r = SQLFetch(statement);
+        if (r == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(r)) {
+            // Once the feed has been stopped, a failing fetch is not reported as an error of
+            // the statement.
+            if (!feed.stopped())
+                failed = failure(statement, QStringLiteral("Unable to fetch next"));
+            return false;
+        }
+        QVariantList row;
+        row.reserve(qsizetype(columns.size()));
+        for (size_t c = 0; c < columns.size(); ++c)
+            row.append(OdbcValues::read(statement, int(c), columns[c], wide));
+        if (!feed.push(std::move(row)))
+            return false;
+    }
+    if (!feed.stopped())
+        failed = cancellation();
+    return false;
+}
+
+// Steps to the next result of a batch. False when there is none, when the sink wants no more, or
+// when the run ends here with `failed` set: an error of a later statement is reported by this step.
+bool nextResult(SQLHSTMT statement, const CancelToken &token, RowFeed &feed, std::optional<QSqlError> &failed)
+{
+    if (feed.stopped())
+        return false;
+    const SQLRETURN r = SQLMoreResults(statement);
+    if (r == SQL_NO_DATA)
+        return false;
+    // The token is asked only now: a cancel after the last result has nothing left to stop.
+    if (SQL_SUCCEEDED(r) && !token.cancelled())
+        return true;
+    if (!feed.stopped())
+        failed = SQL_SUCCEEDED(r) ? cancellation()
+                                  : failure(statement, QStringLiteral("Unable to execute statement"));
+    return false;
+}
+
 } // namespace
 
 bool OdbcLongRun::run(const Link &link, const LongQuery &query, QSqlError &error)
@@ -72,6 +126,10 @@
                                       OdbcValues::Parameters::needsTimestampSize(query.values)
                                           ? OdbcValues::Parameters::timestampSize(link.connection)
                                           : 19);
+    // A driver without SQLMoreResults would answer it with an error, which is no failure of the
+    // statement; only its first result is read. Asked here for the same reason as the size above.
+    SQLUSMALLINT stepsResults = SQL_FALSE;
+    SQLGetFunctions(link.connection, SQL_API_SQLMORERESULTS, &stepsResults);
     const SQLHSTMT handle = statement.get();
     const SQLHSTMT cancelHandle = idle ? idle->get() : handle;
     const auto interrupt = [cancelHandle] { SQLCancel(cancelHandle); };
@@ -88,7 +146,7 @@
         // A cancel that came before execution had nothing running to interrupt, so the token is
         // asked once more before the statement goes out.
         if (query.token.cancelled()) {
-            failed = QSqlError(QStringLiteral("Operation cancelled"), QString(), QSqlError::StatementError);
+            failed = cancellation();
             return;
         }
         const std::u16string sql = query.sql.toStdU16String();
@@ -99,33 +157,19 @@
             failed = failure(handle, QStringLiteral("Unable to execute statement"));
             return;
         }
-        const std::vector<OdbcValues::Column> columns = OdbcValues::describe(handle);
-        // Without a result set there is nothing to fetch, and the run counts as a success.
-        if (columns.empty())
-            return;
-        // A driver that holds the rows already goes on handing them over
-        // after a cancel; the worker stops itself then.
-        while (!query.token.cancelled()) {
-            r = SQLFetch(handle);
-            if (r == SQL_NO_DATA)
+        // The sink cannot tell one result set from another, so only the first one with columns is
+        // fed to it. Without any there is nothing to fetch, and the run counts as a success.
+        bool fed = false;
+        do {
+            if (fed)
+                continue;
+            const std::vector<OdbcValues::Column> columns = OdbcValues::describe(handle);
+            if (columns.empty())
+                continue;
+            if (!pushRows(handle, columns, link.wide, query.token, feed, failed))
                 return;
-            if (!SQL_SUCCEEDED(r)) {
-                // Once the feed has been stopped, a failing fetch is not reported as an error of
-                // the statement.
-                if (!feed.stopped())
-                    failed = failure(handle, QStringLiteral("Unable to fetch next"));
-                return;
-            }
-            QVariantList row;
-            row.reserve(qsizetype(columns.size()));
-            for (size_t c = 0; c < columns.size(); ++c)
-                row.append(OdbcValues::read(handle, int(c), columns[c], link.wide));
-            if (!feed.push(std::move(row)))
-                return;
-        }
-        // Reached only when the token ended the loop; the other ways out return from inside it.
-        if (!feed.stopped())
-            failed = QSqlError(QStringLiteral("Operation cancelled"), QString(), QSqlError::StatementError);
+            fed = true;
+        } while (stepsResults == SQL_TRUE && nextResult(handle, query.token, feed, failed));
     };
 
     query.token.setInterrupt(interrupt);
